The draw list tests replay a frame only as a whole, so nothing checks a host that keeps the backdrop drawn and replays just the later commands over it. Cover that path, with and without an area, so that a backdrop split cannot silently change the picture.

DrawList lets a frame mark what it has drawn so far as its backdrop, so that a host can keep that part and replay only the rest. The test scene never sets such a mark: after the text "edge" it goes straight on to pushClip. A list recorded from it therefore has hasBackdrop() false and backdropCommands() 0. Calling replayFrom with that 0 would just be another whole replay, which says nothing about the split.

I put the mark inside the shared scene, right after the text and before the clip {20.5f, 20.5f, 60, 40} opens. Canvas::endBackdrop does nothing by default and CairoCanvas does not override it, so the straight drawing keeps its pixels. A separate scene for the backdrop would be simpler, but it would lose the clipped shapes that make the later half worth replaying. The position matters: a mark inside an open clip would make the later commands start without that clip's push, and the result would no longer be comparable.

The new test replays the backdrop onto a blank canvas, then everything from backdropCommands() on, and expects the pixels of the straight drawing. It does this once with the plain replayFrom and once with the area {0, 0, kW, kH}. The caller has to clip for the area form, but an area that spans the whole canvas needs no extra clip. I leave smaller areas out, because they would also need a check of the pixels around them.

Equality at the end is not enough, since a backdrop that held the whole frame would pass too. The test therefore also expects backdropCommands() to be less than commandCount(), and the backdrop alone to differ from the full picture. With the mark in place, the three triangles and the text before it belong to the backdrop, while the clip and the triangle at {10, 25} come from replayFrom. I assert no exact command count, because how many commands each call records is the list's own business.

@@ -28,6 +28,7 @@
   triangle(c, {100, 70}, 40, Color::rgb(0x40ff80));   // over the bottom right corner
   triangle(c, {130, 10}, 20, Color::rgb(0xffffff));   // off the screen
   c.drawText("edge", {kW - 4, 10}, TextStyle{16, Color::rgb(0xffffff), HAlign::Left});
+  c.endBackdrop();  // with no clip open: what follows can be replayed by itself
   c.pushClip({20.5f, 20.5f, 60, 40});
   triangle(c, {10, 25}, 30, Color::rgb(0x80c0ff).withAlpha(0.7f));  // across the clip's left
   triangle(c, {40, 60.2f}, 10, Color::rgb(0xffff00));  // a sliver inside the clip's bottom
@@ -62,5 +63,22 @@
   EXPECT_TRUE(pixels(inPart) == pixels(straight));
 }
 
+TEST(DrawList, TheRestReplayedOverTheBackdropMakesTheWholePicture) {
+  CairoCanvas straight(kW, kH), layered(kW, kH), inPart(kW, kH);
+  scene(straight);
+  DrawList list(kW, kH, &straight);
+  scene(list);
+  ASSERT_TRUE(list.hasBackdrop());
+  EXPECT_LT(list.backdropCommands(), list.commandCount());
+  list.replayBackdrop(layered);
+  EXPECT_FALSE(pixels(layered) == pixels(straight));  // the rest is still to come
+  list.replayFrom(layered, list.backdropCommands());
+  EXPECT_TRUE(pixels(layered) == pixels(straight));
+  // The same with the whole screen as an area, which needs no clip from the caller.
+  list.replayBackdrop(inPart);
+  list.replayFrom(inPart, list.backdropCommands(), RectPx{0, 0, kW, kH});
+  EXPECT_TRUE(pixels(inPart) == pixels(straight));
+}
+
 }  // namespace
 }  // namespace trigon::draw
